A listing row whose format belongs to a single server type is tested against too few of the other types, so a recogniser that leaks into another type could go unnoticed. Check the MVS migrated, record and tape rows, the z/VM row and the NonStop row against each server type.

A `LineCase` holds one line, one expected entry and one `ServerType`, which is `DEFAULT` unless the row names another. `ExpectLine` builds a parser for that type alone. Showing that a format stays silent elsewhere therefore takes one extra row per foreign type, and rows written by hand probably stop after autodetect or one more type. If the z/VM recogniser started to run for `HPNONSTOP` as well, for example, such rows would probably still pass.

I prefer a small helper beside `kDir` that takes an ordinary `LineCase` and runs it for the types from `DEFAULT` up to, but not including, `SERVERTYPE_MAX`. It passes the row's own expectation when the type matches and an empty `ExpectedEntry` otherwise, because `ExpectLine` reads an empty name as "no entry". Writing the foreign rows out would need nine more per format and would miss a type added to the enumeration later. Changing `ExpectLine` itself would be wrong, since common formats are meant to work on many types.

Take `Migrated SOME.DATASET` with type `MVS`. Today such a row makes one parse and expects the name `SOME.DATASET` with size -1. Through the helper the same row makes ten parses: type 4 must give that entry, and the other nine must give a count of 0. The `PROFILE EXEC` row must likewise give 2000 bytes for `ZVM` and no entry for `MVS` or `HPNONSTOP`, the types most likely to have a recogniser of their own that could take it by mistake.

A lone member name such as `MEMBER` does not belong in this sweep, because the parser also keeps lines that hold only a name and probably lists them for any type. The trace message of `ExpectLine` gives the line but not the type, so the helper adds the type's number with `SCOPED_TRACE`; without it, a failure would not say which of the ten parses went wrong. The parser should need no change, as its type-specific recognisers are meant to run for their own type only.

@@ -15,6 +15,15 @@
 
 // The flag the directory rows expect; other files expect 0.
 constexpr int kDir = DIRENTRY_DIR;
+
+// The row must give its entry for its own server type and no entry for any other type.
+void ExpectOnlyForItsType(const LineCase& c)
+{
+    for (int type = DEFAULT; type < SERVERTYPE_MAX; ++type) {
+        SCOPED_TRACE("server type " + std::to_string(type));
+        ExpectLine({c.line, type == c.type ? c.expected : ks::test::ExpectedEntry{}, static_cast<ServerType>(type)});
+    }
+}
 
 class ListingHostFormats : public ::testing::Test
 {
@@ -175,4 +184,20 @@
     }
 }
 
+TEST_F(ListingHostFormats, TypedShapesStaySilentForOtherTypes)
+{
+    const LineCase cases[] = {
+        {"Migrated SOME.DATASET", {"SOME.DATASET", -1, 0, "", "", "", ""}, MVS},
+        {"ABCD 00001A 000010 00 FO 31 ANY", {"ABCD", 26, 0, "", "", "", ""}, MVS},
+        {"VOL001 Tape DATASET.NAME", {"DATASET.NAME", -1, 0, "", "", "", ""}, MVS},
+        {"PROFILE EXEC V 80 25 1 2020-01-31 10:00:00 OWNER",
+         {"PROFILE.EXEC", 2000, 0, "2020-01-31 10:00:00", "", "OWNER", ""}, ZVM},
+        {"EMPFILE 101 4096 25-Dec-20 10:00:00 1,2 NUNU",
+         {"EMPFILE", 4096, 0, "2020-12-25 10:00:00", "NUNU", "1,2", ""}, HPNONSTOP},
+    };
+    for (const auto& c : cases) {
+        ExpectOnlyForItsType(c);
+    }
+}
+
 }  // namespace
